When a check fails in the hostile caption encoder tests, the output often doesn't say what went wrong. The refused-blocks test never says which block or frame failed. The lying-packets test prints changed bytes without saying where they differ. If it finds the wrong number of samples or a wrong size, it also stops before the remaining packets run and leaves its encoder unreleased.

A failure should name its block and frame, show the bytes involved with their offsets, and let the remaining packets run. What the tests check must stay the same.

The two tests in this file differ in how well they explain a failure. In the packet test, each check reports bare values. In the block test, the loop runs over a plain `std::vector<TestBlock*>`, so a failed check inside it carries nothing that identifies the block. A test about malformed input is only useful if a regression points directly at the input that triggered it, so I want the failure output to do that.

The block test is the weaker of the two. Its list holds nine blocks, and every one goes through the same `EXPECT_EQ(encoder->process(sample), kStatusEncodeFailed)` for two frames. Suppose the encoder starts accepting the block with anchor point 9. Under the present lines the output is two status mismatches at the same source line, followed by a failure of `EXPECT_TRUE(kept->anc.empty())` that says only that the value is false. I would have to step through the loop, or comment out blocks, to learn which one it was.

With the new lines, each block sits in a `Case` beside a short name, and `SCOPED_TRACE(c.name)` opens each pass of the loop. The same regression then prints `anchor point 9` with each failure, and the two status mismatches say `frame 0` and `frame 1`. If both samples reached `Kept`, the last check adds `2 samples kept`, followed by the bytes of both.

The names describe the offending value rather than the text in the block. `L"NINE"` and `L"BACK"` are cues for someone reading the source, but in a log `a duration of -3` is what I need. The constructor arguments stay exactly as they are, so every block still asks for the same thing. The comment about the roll-up window stays with the two entries it explains.

I considered building the trace from the block's getters instead, since `TestBlock` answers its mode, start, duration and position. That would print a row of numbers for each block and leave the reader to work out which one is out of range. It also wouldn't say why the block with null texts is in the list. A name written by hand is shorter and states the intent.

The packet test has a different problem. Its two `ASSERT_EQ` checks sit directly in the loop body, and a fatal assertion returns from the function that contains it. If one packet produces no sample, or a buffer of the wrong size, the test returns before `encoder->release()` and `kept->release()`, and the packets after it never run. One failure therefore hides the others, and a leak checker, where the build has one, would probably add reports that have nothing to do with the real fault.

I don't want to turn the assertions into expectations, because the lines after them depend on them. `kept->anc[0]` needs one element, and the comparison uses `out.end() - 1`, which is only valid for a buffer that isn't empty. Moving the three checks into a void function, `expectUnchanged`, keeps them fatal where they need to be. A failed `ASSERT_EQ` now returns from that function only, so control comes back to the loop, both objects are released and the next packet runs.

The byte comparison also deserves a better message. gtest prints both vectors as flat lists of elements, so finding the one that changed means counting by hand. Take a sent buffer of 20 bytes whose byte at offset 12 goes in as `0xFC` and comes out as `0xF8`. Under the present lines I see two lists of 19 elements each, because the last byte is left out, and no position. Under the new lines `describeChange` adds `first difference at offset 12` and then both buffers in hex, with one line starting at offset 0 and another at 16.

`std::mismatch` with both end iterators is the right tool there, because the size check uses the same message when the two buffers differ in length. If the kept buffer is a truncated copy of the sent one, for example 18 bytes of 20, the reported offset is 18, which is where the kept one stops. The version with a single end iterator would read past the shorter buffer in that case. The dumps show the last byte too, although the comparison still ignores it, since a recomputed checksum is allowed and seeing it costs nothing.

`hexDump` breaks the line every 16 bytes and prints the offset in decimal, so it matches the number from `describeChange` and the byte counts. It formats with `std::snprintf` into a 32-byte array. The longest prefix is a newline, two spaces, a `size_t` of at most 20 digits and a colon, and that fits with room for the terminator. An empty buffer gives an empty string, so `Kept::describe` then shows `0 bytes:` and nothing after it.

I put `describe` on `Kept` rather than in a free function because both tests hold a `Kept`, and the block test reaches that class through the global qualifier from inside `encodertest`. A member needs no further qualification there. It also replaces a bare count with something useful in the packet test: `0 samples kept` means the packet was swallowed, while two samples would each be printed with their size and bytes.

None of this costs anything while the tests pass, apart from the traces. gtest evaluates what is streamed into a check only when that check fails, so no hex text is built otherwise. The status check in the packet test streams the sent packet in the same way, because a refusal leaves nothing in `Kept` to look at and the input is then the only evidence.

The conditions themselves don't move. The packet test still wants `kStatusOk`, one sample, an equal size and equal bytes up to the last one. The block test still wants `kStatusEncodeFailed` on both frames and nothing handed on. Because the expected values and inputs are the same, both tests should pass exactly where they pass today. The standard headers the helpers use are named directly instead of being left to arrive through another include.

I don't add a test for the messages. They are read only when something breaks, and pinning their wording would make it harder to improve them. The way to check them is to change one expectation locally, for example the status the block test wants, and read the output: the block's name and the frame should appear with each status failure. For `expectUnchanged`, forcing a size mismatch on the first packet should still leave the later ones running.

@@ -3,7 +3,12 @@
 // the buffer, and a packet too short for its sections passes unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "caption_packet_samples.h"
 #include "cc_encoder.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hex for failure messages, 16 a line, each line behind the decimal offset of its
+// first byte: gtest prints a vector as one flat list, in which a position has to be counted out.
+std::string hexDump(const Bytes& bytes) {
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof(part), "\n  %4zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
 
 // A file of 100 frames at 29.97. The tests keep it on the stack and release the encoder before it
 // goes out of scope.
@@ -36,6 +57,13 @@
 // the samples sent through it need one.
 struct Kept final : trv::RefCounted<TRVFilter> {
   std::vector<Bytes> anc;
+  // What reached this filter, for failure messages.
+  std::string describe() const {
+    std::string text = std::to_string(anc.size()) + " samples kept";
+    for (size_t i = 0; i < anc.size(); ++i)
+      text += "\nsample " + std::to_string(i) + ", " + std::to_string(anc[i].size()) + " bytes:" + hexDump(anc[i]);
+    return text;
+  }
   const char* getName() override { return "kept"; }
   TRVStatus setProperty(TRVProperty*) override { return 0; }
   TRVStatus getProperty(TRVProperty*) override { return 0; }
@@ -50,6 +78,26 @@
 };
 
 using captiontest::captionAnc;
+
+// Where the buffer that came out first differs from the one sent, then both in full. When one is
+// the beginning of the other, that is the offset at which the shorter one ends.
+std::string describeChange(const Bytes& sent, const Bytes& out) {
+  const auto first = std::mismatch(sent.begin(), sent.end(), out.begin(), out.end()).first;
+  return "first difference at offset " + std::to_string(first - sent.begin()) + "\nsent:" + hexDump(sent) +
+         "\nkept:" + hexDump(out);
+}
+
+// One sample came through with the bytes sent. A function of its own, so that a fatal failure ends
+// the checks of this packet alone: the caller still releases its filters and goes on to the next.
+void expectUnchanged(const Kept& kept, const Bytes& sent) {
+  ASSERT_EQ(kept.anc.size(), 1u) << kept.describe();
+  // Unchanged, but for a packet without a cc_data section: its checksum.
+  const Bytes& out = kept.anc[0];
+  ASSERT_EQ(out.size(), sent.size()) << describeChange(sent, out);
+  // The last byte is left out because the checksum may be written anew; the size check before it
+  // shows that nothing was added or cut.
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 1), Bytes(sent.begin(), sent.end() - 1)) << describeChange(sent, out);
+}
 
 // Each packet claims more than it holds, and process must still return OK and hand it on, since a
 // damaged caption packet in the source is no reason to stop the job.
@@ -81,15 +129,9 @@
     record.write<void*>(4, static_cast<TRVFileInfo*>(&info));
     encoder->setProperty(&record);
     TRVSample* sample = captiontest::bufferSample(0, c.buffer);
-    EXPECT_EQ(encoder->process(sample), kStatusOk);
+    EXPECT_EQ(encoder->process(sample), kStatusOk) << "sent:" << hexDump(c.buffer);
     sample->release();
-    ASSERT_EQ(kept->anc.size(), 1u);
-    // Unchanged, but for a packet without a cc_data section: its checksum.
-    const Bytes& out = kept->anc[0];
-    ASSERT_EQ(out.size(), c.buffer.size());
-    // The last byte is left out because the checksum may be written anew; the size check before it
-    // shows that nothing was added or cut.
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), Bytes(c.buffer.begin(), c.buffer.end() - 1));
+    expectUnchanged(*kept, c.buffer);
     encoder->release();
     kept->release();
   }
@@ -109,14 +151,24 @@
   // Several values lie just past a limit: 43 characters and column 42 against 42 columns numbered
   // from 0, anchor point 9 against 0 to 8, and 33 characters against the roll-up window's 32. A
   // start of -4 lies before the first frame.
-  std::vector<TestBlock*> cases = {new TestBlock(0, 10, 20, sixteen), new TestBlock(0, 10, 20, {std::wstring(43, L'X')}),
-                                   new TestBlock(0, 10, 20, {L"NINE"}, 9), new TestBlock(1, 10, -3, {L"BACK"}),
-                                   new TestBlock(0, -4, 20, {L"EARLY"}), nullText,
-                                   new TestBlock(2, 10, 0, {L"COLUMN"}, 0, 42, 0),
-                                   // The roll-up window holds 4 rows of 32 columns at most.
-                                   new TestBlock(5, 10, 0, {L"FIVE ROWS"}, 6, 0, 14, 3),
-                                   new TestBlock(2, 10, 20, {std::wstring(33, L'X')}, 6, 0, 14, 3)};
-  for (TestBlock* block : cases) {
+  struct Case {
+    const char* name;
+    TestBlock* block;
+  };
+  const Case cases[] = {
+      {"16 rows", new TestBlock(0, 10, 20, sixteen)},
+      {"a row of 43 characters", new TestBlock(0, 10, 20, {std::wstring(43, L'X')})},
+      {"anchor point 9", new TestBlock(0, 10, 20, {L"NINE"}, 9)},
+      {"a duration of -3", new TestBlock(1, 10, -3, {L"BACK"})},
+      {"a start of -4", new TestBlock(0, -4, 20, {L"EARLY"})},
+      {"a row with a null text", nullText},
+      {"column 42", new TestBlock(2, 10, 0, {L"COLUMN"}, 0, 42, 0)},
+      // The roll-up window holds 4 rows of 32 columns at most.
+      {"a roll-up of 5 rows", new TestBlock(5, 10, 0, {L"FIVE ROWS"}, 6, 0, 14, 3)},
+      {"a roll-up row of 33 characters", new TestBlock(2, 10, 20, {std::wstring(33, L'X')}, 6, 0, 14, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* encoder = new vorlan::ccencoder::TRVCCEncoder();
     // The global qualifier reaches the helpers of the unnamed namespace above from inside
     // encodertest.
@@ -124,16 +176,16 @@
     encoder->append(kept);
     ::Info info;
     sendFileInfo(encoder, &info);
-    auto* source = new BlockSource({block});
+    auto* source = new BlockSource({c.block});
     sendInput(encoder, 1, 1, source);
     // Both calls must fail, so a failed build is neither forgotten nor taken for an empty one on
     // the next frame.
     for (int32_t f = 0; f < 2; ++f) {
       TRVSample* sample = frameSample(f, 4, {0x80, 0x80, 0x80, 0x80});
-      EXPECT_EQ(encoder->process(sample), kStatusEncodeFailed);
+      EXPECT_EQ(encoder->process(sample), kStatusEncodeFailed) << "frame " << f;
       sample->release();
     }
-    EXPECT_TRUE(kept->anc.empty());
+    EXPECT_TRUE(kept->anc.empty()) << kept->describe();
     encoder->release();
     kept->release();
     source->release();
